After a change-log insert answers "not open" and the single reopening does not help, the log can still count as open. This happens to the second log when its reopening is refused, and to either log when the insert after a successful reopening answers "not open" again. The next write then begins with an insert that is likely to fail, and the close at end of run can close a file that another program has opened in the shared position block. In these cases the log should count as closed, so that the next write opens the file and the close sends nothing for it. The reported errors should stay as they are.

Each log has a flag that says whether this program has the file open: `open_flag_` for the first and `second_open_flag_` for the second. The flag decides whether a write opens the file before inserting and whether `close()` sends a close. It is therefore only useful if it goes off when the record manager says the file is not open. At present that happens on one path only, when the first log gets its first "not open" answer in a write.

The second log never clears its flag when an insert answers `kNotOpen`. It calls `open()` directly from inside the loop, and if that open is refused it returns. Since `open()` only ever sets the flag to '1' on success and leaves it alone on failure, the '1' from the earlier open survives. The comment in `open()` says that a failed open is tried again at the next write, but for this path the next write starts with an insert instead. There is a second hole that both logs share: when the reopening succeeds, the flag is '1', and if the following insert answers `kNotOpen` again, the status is reported and the flag stays '1'.

The wasted insert is the smaller part of the harm. The position block belongs to the common area and is shared by every program of the run, so a close sent on the strength of a stale flag may hit a file that another program has opened in the meantime. That program would probably recover through its own reopening, but `close()` is meant to close only what this program opened. `second_open()` also answers true for a log that has just been refused.

Take a second log with its flag at '1' whose insert answers 3, followed by an open that answers 12. Today the open failure is reported under the second log's label, the function returns, and the flag is still '1'. The next write sends an insert, probably gets 3 again, and only then opens; a close at that point sends a close call. With the new lines the flag goes to '0' as soon as the 3 arrives, the open is tried and its 12 reported exactly as before, and the flag stays '0'. The next write goes straight to `open()`, and a close sends nothing for this log.

For the first log, take an insert that answers 3, a reopening that answers 0 and a second insert that answers 3. Both versions make the same calls and report status 3 for the insert once. The difference is the flag afterwards: '1' today, '0' with the change.

I clear the flag on every `kNotOpen` answer and let `reopened` decide only whether to go round again. For the second log I also move the flag test into the loop, so that the reopening uses the same line as the opening at the first write. Clearing the flag in the failure branch of `open()` would be shorter, but it would miss the case where the reopening succeeds and the insert still answers 3. I also leave the other log's flag alone. When the first log has successfully reopened the shared block, the second can go on inserting through it, and clearing both flags would force another open for no gain.

The sequence reset stays in front of the second log's loop, so a retry there continues from the number it had reached, as it does now. One consequence is worth knowing: after a final "not open", the next write opens the file even if another program has opened it since. That is already what any write with its flag off does, so I accept it. The comments in `open()` and above `close()` need a few words, because the flag can now be off before a close is requested.

A test should script the record manager's answers and check the flags and the calls that follow. For the second log, 3 then a refused open should leave `second_open()` false, make the next write begin with an open, and make `close()` send no close for it. For each log, 3, a successful open and 3 again should give one insert report and a closed log. An ordinary recovery, 3, a successful open and 0, should still end with the log open and nothing reported.

@@ -99,10 +99,12 @@
     if (open_flag_ != '1' && !open(common, Log::kFirst)) return;
     const Status status = insert(common);
     if (status == Status::kOk) return;
-    if (status == Status::kNotOpen && !reopened) {
-      // Clearing the flag sends the next pass through open() again, with a fresh date and time.
+    if (status == Status::kNotOpen) {
+      // Cleared at the second such answer too: the file is not open, so the next write must open
+      // it and close() has nothing to close.
       open_flag_ = '0';
-      continue;
+      // The next pass goes through open() again, with a fresh date and time.
+      if (!reopened) continue;
     }
     errors_.report(common, label(Log::kFirst), opcode::kInsert, status);
     return;
@@ -117,13 +119,19 @@
   if (!second_log_applies(common, core::read_text(core::at(record, R::kFileProgram)))) return;
   // The first log may have counted the sequence up, so it is set back before this insert.
   core::write_text(core::at(record, R::kSequence), "00000");
-  if (second_open_flag_ != '1' && !open(common, Log::kSecond)) return;
+  // As in the first log, a file answering "not open" is opened again once and a second such
+  // answer is reported.
   for (bool reopened = false;; reopened = true) {
+    // Opens at the first write and again after a "not open" answer. open() has already reported
+    // a failure, and the flag is then still off.
+    if (second_open_flag_ != '1' && !open(common, Log::kSecond)) return;
     const Status status = insert(common);
     if (status == Status::kOk) return;
-    if (status == Status::kNotOpen && !reopened) {
-      if (!open(common, Log::kSecond)) return;
-      continue;
+    if (status == Status::kNotOpen) {
+      // Cleared before the file is opened again, so that a refused open does not leave the log
+      // marked as open.
+      second_open_flag_ = '0';
+      if (!reopened) continue;
     }
     errors_.report(common, label(Log::kSecond), opcode::kInsert, status);
     return;
@@ -139,7 +147,8 @@
     errors_.report(common, label(log), opcode::kOpen, status);
     return false;
   }
-  // Set only after a successful open, so a failed one is tried again at the next write.
+  // Set only after a successful open. The write steps clear it when an insert answers "not open",
+  // so a failed open, whether the first or a repeated one, is tried again at the next write.
   open_flag(log) = '1';
   return true;
 }
@@ -163,7 +172,9 @@
 }
 
 // Both flags are cleared whatever the close answers, so a failed close is reported once and not
-// repeated, and the next write opens the file again.
+// repeated, and the next write opens the file again. A log whose last insert answered "not open"
+// has its flag off already and sends no close: the position block is shared, and another program
+// may have opened the file in it since.
 void ChangeLog::close(Area common) {
   if (open_flag_ == '1') close_one(common, Log::kFirst);
   open_flag_ = '0';
